The fingerprint counter of BM_DeriveCurve should reveal any change in the derived curve, but it can miss some. Sign changes in two coordinates cancel out, and only the last iteration's curve is reported, so a differing earlier one goes unnoticed. Make such sign changes show, and fail the benchmark when a timed derivation differs from the untimed one. Fingerprints recorded earlier need not stay comparable.

The fingerprint exists so that someone comparing benchmark runs can see that a faster derivation still gives the same curve. Fingerprint takes each coordinate's 64 bits, xors them into h and multiplies h by an odd constant. Modulo 2^64, such a product carries a difference only towards higher bits, never down. The sign of a double is bit 63, so a changed sign alters only bit 63 of h, and every later multiplication leaves exactly that one-bit difference. A second changed sign then removes it. The single fold at the return comes too late, because by then the two states are already equal.

Take the points (1, 2, 0) and (2, 3, 0), and compare them with (1, -2, 0) and (2, -3, 0). Under the present code the states differ in bit 63 after the first y, still only in bit 63 after the following z and x, and not at all after the second y. Both curves report the same number, although every area has the wrong sign. If h ^= h >> 32 follows each multiplication, the first sign change leaves a difference in bits 63 and 31, and the next multiplication spreads the lower one upwards. The second sign change no longer meets a lone bit 63, so what remains is the ordinary chance of a collision in a 32-bit value.

The return has to change along with this. After the last step, the low half of h already contains the high half. Applying h ^ (h >> 32) again would cancel that fold and lose the high bits of the last coordinate, so the low 32 bits are returned as they are. I keep the start value and the multiplier, since neither causes the problem. The reported numbers change once in any case, so fingerprints recorded earlier cannot be compared with new ones.

The second gap is in BM_DeriveCurve. The loop overwrites fingerprint on each pass, so a curve that differs in an earlier iteration, as a race might produce, disappears behind the last one. The untimed derivation already runs first and its result is thrown away, which makes it a natural reference. I take points and fingerprint from it, compare every timed curve with that fingerprint, and call SkipWithError and return on a mismatch. A range-based benchmark loop has to be left explicitly after that call. Combining the fingerprints of all iterations would not work, because the result would depend on the iteration count.

The reference curve must be destroyed before ResetPeak, otherwise its points would count towards peak_MiB, so it lives in its own block. Hashing already happens inside the timed loop and stays there, with one more shift and xor per coordinate. Derivation.h promises the same results on any thread count, so repeated derivations should agree and the new check should stay silent. What is worth pinning down is the pair of two-point curves above, which must give different fingerprints.

@@ -64,7 +64,9 @@
 };
 
 // The curve's bits folded into 32 (exact in a counter): equal on every thread count and
-// unchanged by work that must not change results.
+// unchanged by work that must not change results. A product carries a difference to higher
+// bits only, so every step folds the high half back into the low one; without that the
+// changed signs of two coordinates would cancel out.
 double Fingerprint(const CVertexArray* curve)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -73,8 +75,9 @@
             for (double c : {p.x, p.y, p.z}) {
                 h ^= std::bit_cast<std::uint64_t>(c);
                 h *= 1099511628211ull;
+                h ^= h >> 32;
             }
-    return double(std::uint32_t(h ^ (h >> 32)));
+    return double(std::uint32_t(h)); // the last step has folded the high half in already
 }
 
 void ReportMemory(benchmark::State& state)
@@ -92,15 +95,24 @@
                : mode == 2 ? GenMassDataSpine(Profile(mode), Spine(), forging)
                            : GenMassDataRot(Profile(mode), forging);
     };
-    derive();
-    bench_alloc::ResetPeak();
+    // The untimed derivation gives the curve that every timed one must repeat; it is freed
+    // before the peak is reset, so the peak does not count it.
     std::size_t points = 0;
     double fingerprint = 0.0;
+    {
+        const std::unique_ptr<CVertexArray> first = derive();
+        points = first ? std::size_t(first->GetSize()) : 0;
+        fingerprint = Fingerprint(first.get());
+    }
+    bench_alloc::ResetPeak();
     for (auto _ : state) {
         std::unique_ptr<CVertexArray> curve = derive();
-        points = curve ? std::size_t(curve->GetSize()) : 0;
-        fingerprint = Fingerprint(curve.get());
+        const bool same = Fingerprint(curve.get()) == fingerprint;
         benchmark::DoNotOptimize(curve);
+        if (!same) {
+            state.SkipWithError("a repeated derivation gave a different curve");
+            return;
+        }
     }
     state.counters["points"] = double(points);
     state.counters["fingerprint"] = fingerprint;
